The GIF tests spend most of their lines preparing input rather than stating what is checked. The LZW cases with only 9-bit codes repeat the width beside every code, and callers of the decoding helper must supply a count they never read. The rejected-file cases wrap single-byte changes in lambdas and spell out iterator ranges for every truncated file, as the truncated-stream test also does. Make these inputs short enough to compare at a glance, so a wrong case is easy to spot. Each test must keep feeding the same bytes and expecting the same results.

The weakness here is in how the inputs are written, not in what is checked. In `RepeatedStringCase`, five codes take five `w.Put` calls, each ending in the same width of 9, after a `CodeWriter` declaration and before a `size_t n` that exists only to satisfy `Decode`. The interesting part is the sequence 256, 7, 258, 259, 257, and it is spread down a column. `HostileCodesStopDecoding` has the same problem in table form, because each code is a pair whose second member is always 9.

The `written` parameter of `Decode` is redundant. The function stores the count from `DecodeGifLzw` there, resizes `out` to it and returns `out`, so the size of the returned vector already is the count. The tests that call `Decode` declare `n`, pass its address and compare only the returned vector. I can therefore drop the parameter without weakening anything: a vector comparison fails if the number of pixels is wrong, just as it fails if a value is wrong.

For the repeated width I want one small function that takes a list of codes and packs each of them at 9 bits through `CodeWriter`. I call it `NineBitStream`, so that the width stays visible at the call. Its body is the loop that the hostile-code test already has, with the width fixed, followed by `Done`. It sits directly after `CodeWriter`, next to `Decode`, since two of the three tests that will use it pass its result straight to `Decode`.

I considered giving `Put` a default size of 9 instead. That would shorten each call, but it would keep one call per line and would hide the width in the one test where it matters. `FullTableKeepsTwelveBitCodes` has to write codes at 12 bits, as its last two `Put` calls show, so an explicit size is right for it. That test keeps using `CodeWriter` directly and only loses the unused `n`.

I also considered letting the helper work out the width itself, growing it as a decoder would. That would put a second model of the code table into the test support, and a mistake in it could hide a mistake in the decoder or look like one. The short streams here add only a handful of table entries, far from the point where 9 bits stop being enough, so a fixed width is both simpler and honest.

Take the repeated-string case as an example. Today the writer receives 256, 7, 258, 259 and 257, each with size 9, and the expected output is six pixels of value 7: one for the root, two for code 258 and three for code 259. With the new lines, `NineBitStream({256, 7, 258, 259, 257})` makes the same five `Put` calls in the same order and then calls `Done`. The decoder sees identical bytes, and the expectation stays at six sevens.

The hostile-code table behaves the same way. The case for a code above the next free code is `{{256, 9}, {1, 9}, {2, 9}, {300, 9}, {3, 9}}` today and becomes `{256, 1, 2, 300, 3}`, with `{1, 2}` still expected. The element type changes from a pair to `int`, and the comment on the field has to change with it, since there is no size to describe any more. The comments about the repeated Clear and the missing leading Clear remain true and stay where they are.

`StopsWhenOutputIsFull` needs slightly different treatment. It cannot go through `Decode`, because it places a guard byte of 0x77 after the five bytes it offers to the decoder, and `Decode` owns its buffer. It also checks the returned count separately, so `n` is meaningful there. I only replace the stream building, and I declare `n` where it gets its value instead of leaving it uninitialised for several lines. The remarks about codes 258 and 259 move into one comment above the stream.

The rejected-file test repeats itself in another way. The `with` lambda copies `good`, applies a callback and returns the copy, so every one-field change needs a generic lambda of its own. The shared image test helpers already have `Patched`, which returns a copy of a file with given bytes written over it from a given offset. That is precisely the job of these cases, so a second local mechanism has no reason to exist.

With `Patched`, the width case goes from `b[d + 5] = 1, b[d + 6] = 0` to `Patched(good, d + 5, {1, 0})`. Both write 1 at `d + 5` and 0 at `d + 6` and leave the other bytes alone. The single-byte cases follow the same pattern. One detail to check is the braces: a list such as `{0x3B}` passed as a `std::vector<uint8_t>` selects the initializer-list constructor, so it means one byte of value 0x3B and not 59 zero bytes.

Truncated files get a helper as well, `CutAt`, which returns the first `count` bytes. Four rejected cases and the loop in the truncated-stream test write out the same begin-to-begin-plus-offset range, and the only thing that differs is the number. `CutAt(good, d + 5)` puts that number in front of the reader. The helper belongs just before the first test that uses it, and the truncated-stream test follows further down, so no forward declaration is needed.

The extension without an end is the one case that is neither a plain change nor a plain cut. Today it resizes the copy to 13 + 768 bytes, which is 781, and appends 0x21, 0xFE, 200 and 'x', giving 785 bytes. I can express it with both helpers: cut at 781 + 4 and overwrite the four bytes from offset 781. The result is again the first 781 bytes followed by those four values. This needs the fixture to have at least 785 bytes, which the existing case that cuts inside an extension already relies on.

`CutAt` does no bounds checking, and neither did the ranges it replaces, so callers still have to pass a count no larger than the file. In the truncated-stream loop the condition `cut < good.size()` guarantees that. I leave the step of 997 and the assertions after the load alone, because the cuts themselves must stay the same.

No new test is needed, since the behaviour under test does not move and the existing expectations pin down the inputs well. If `NineBitStream` dropped or misplaced a code, the repeated-string and hostile-code comparisons would fail. A rejected file that came out undamaged would probably load and break the result check. What I want to confirm by reading is that each case name, offset and expected list carries over exactly, which the shorter form makes much easier.

@@ -125,33 +125,30 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(l.palette[i * 4 + 3], 0x5A) << "entry " << i;
 }
 
+// The first count bytes of good: a file that ends too early.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& good, size_t count) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + count);
+}
+
 TEST(Gif, RejectedFilesLeaveSurfaceEmpty) {
     const std::vector<uint8_t> good = Fixture("gif256.gif");
     const size_t d = DescriptorOffset(good);
-    auto with = [&](auto change) {
-        std::vector<uint8_t> b = good;
-        change(b);
-        return b;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"16-colour table", Fixture("gif16.gif")},
-        {"bad signature", with([](auto& b) { b[3] = '7'; })},
-        {"table size bits 6", with([](auto& b) { b[10] = 0x86; })},
-        {"no image descriptor", with([&](auto& b) { b[d] = 0x3B; })},
-        {"small local table", with([&](auto& b) { b[d + 9] = 0x83; })},
-        {"width 1", with([&](auto& b) { b[d + 5] = 1, b[d + 6] = 0; })},
-        {"negative height", with([&](auto& b) { b[d + 8] = 0x80; })},
-        {"12 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
-        {"780 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 780)},
-        {"cut in the descriptor", std::vector<uint8_t>(good.begin(), good.begin() + d + 5)},
-        {"cut in an extension", std::vector<uint8_t>(good.begin(), good.begin() + 13 + 768 + 4)},
-        {"extension without end", with([](auto& b) {
-             b.resize(13 + 768);
-             b.insert(b.end(), {0x21, 0xFE, 200, 'x'});
-         })},
+        {"bad signature", Patched(good, 3, {'7'})},
+        {"table size bits 6", Patched(good, 10, {0x86})},
+        {"no image descriptor", Patched(good, d, {0x3B})},
+        {"small local table", Patched(good, d + 9, {0x83})},
+        {"width 1", Patched(good, d + 5, {1, 0})},
+        {"negative height", Patched(good, d + 8, {0x80})},
+        {"12 bytes", CutAt(good, 12)},
+        {"780 bytes", CutAt(good, 780)},
+        {"cut in the descriptor", CutAt(good, d + 5)},
+        {"cut in an extension", CutAt(good, 13 + 768 + 4)},
+        {"extension without end", Patched(CutAt(good, 13 + 768 + 4), 13 + 768, {0x21, 0xFE, 200, 'x'})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +174,7 @@
     for (size_t cut = DescriptorOffset(good) + 10; cut < good.size(); cut += 997) {
         SCOPED_TRACE(cut);
         Loaded l;
-        LoadMemory(&l, std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        LoadMemory(&l, CutAt(good, cut));
         ASSERT_EQ(l.result, 1);
         size_t same = 0;
         while (same < pixels && l.owner.s.buffer[same] == whole.owner.s.buffer[same]) ++same;
@@ -212,23 +209,24 @@
     }
 };
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t outBytes, size_t* written) {
+// A stream too short to outgrow the first code size: every code takes 9 bits.
+std::vector<uint8_t> NineBitStream(const std::vector<int>& codes) {
+    CodeWriter w;
+    for (int code : codes) w.Put(code, 9);
+    return w.Done();
+}
+
+// The pixels decoded from stream, at most outBytes of them.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t outBytes) {
     std::vector<uint8_t> out(outBytes, 0xEE);
-    *written = DecodeGifLzw(stream.data(), stream.size(), out.data(), out.size());
-    out.resize(*written);
+    const size_t written = DecodeGifLzw(stream.data(), stream.size(), out.data(), out.size());
+    out.resize(written);
     return out;
 }
 
 TEST(GifLzw, RepeatedStringCase) {
     // 7 then 258 (not yet defined: "7 7"), then 259 (not yet: "7 7 7").
-    CodeWriter w;
-    w.Put(256, 9);
-    w.Put(7, 9);
-    w.Put(258, 9);
-    w.Put(259, 9);
-    w.Put(257, 9);
-    size_t n;
-    EXPECT_EQ(Decode(w.Done(), 100, &n), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(Decode(NineBitStream({256, 7, 258, 259, 257}), 100), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7}));
 }
 
 TEST(GifLzw, FullTableKeepsTwelveBitCodes) {
@@ -256,46 +254,37 @@
     expected.push_back(expected[added - 1]);
     expected.push_back(expected[added]);
     w.Put(257, 12);
-    size_t n;
-    EXPECT_EQ(Decode(w.Done(), 10000, &n), expected);
+    EXPECT_EQ(Decode(w.Done(), 10000), expected);
 }
 
 TEST(GifLzw, HostileCodesStopDecoding) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> codes;  // code, size
+        std::vector<int> codes;  // 9 bits each
         std::vector<uint8_t> expected;
     } cases[] = {
-        {"code above the next free code", {{256, 9}, {1, 9}, {2, 9}, {300, 9}, {3, 9}}, {1, 2}},
-        {"first code not a root", {{256, 9}, {258, 9}, {1, 9}}, {}},
-        {"End as first code", {{256, 9}, {257, 9}, {1, 9}}, {}},
+        {"code above the next free code", {256, 1, 2, 300, 3}, {1, 2}},
+        {"first code not a root", {256, 258, 1}, {}},
+        {"End as first code", {256, 257, 1}, {}},
         // A Clear right after a reset resets again, as every GIF reader does: writing it out as a
         // pixel 0 would shift the rest of the image by one.
-        {"Clear twice", {{256, 9}, {256, 9}, {5, 9}, {257, 9}}, {5}},
+        {"Clear twice", {256, 256, 5, 257}, {5}},
         // Only a leading Clear is dropped; a stream that starts with a pixel keeps it.
-        {"no leading Clear", {{4, 9}, {5, 9}, {257, 9}}, {4, 5}},
-        {"Clear resets the code table", {{256, 9}, {1, 9}, {2, 9}, {256, 9}, {3, 9}, {258, 9}}, {1, 2, 3, 3, 3}},
+        {"no leading Clear", {4, 5, 257}, {4, 5}},
+        {"Clear resets the code table", {256, 1, 2, 256, 3, 258}, {1, 2, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CodeWriter w;
-        for (auto [code, size] : c.codes) w.Put(code, size);
-        size_t n;
-        EXPECT_EQ(Decode(w.Done(), 100, &n), c.expected);
+        EXPECT_EQ(Decode(NineBitStream(c.codes), 100), c.expected);
     }
 }
 
 TEST(GifLzw, StopsWhenOutputIsFull) {
-    CodeWriter w;
-    w.Put(256, 9);
-    w.Put(9, 9);
-    w.Put(258, 9);  // "9 9"
-    w.Put(259, 9);  // "9 9 9", cut to what fits
-    size_t n;
-    const std::vector<uint8_t> stream = w.Done();
+    // 9, then 258 ("9 9"), then 259 ("9 9 9", cut to what fits).
+    const std::vector<uint8_t> stream = NineBitStream({256, 9, 258, 259});
     std::vector<uint8_t> out(5, 0xEE);
     out.push_back(0x77);  // guard byte outside the given length
-    n = DecodeGifLzw(stream.data(), stream.size(), out.data(), 5);
+    const size_t n = DecodeGifLzw(stream.data(), stream.size(), out.data(), 5);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 9, 9, 9, 0x77}));
 }
